When the simulator does not come up, the error from `SimProcess::start` gives only the line it got, which is usually empty. A child that rejected its arguments, one that crashed and one that hangs all read alike. The error should also say whether the child exited, with which status, was killed by which signal, or is still running. `stop` must still be able to collect the child afterwards.

After spawning the child, `start` reads one line and accepts it if it begins with "qtvsim: serving". In every other case it sets `error_` to "no ready line (got '...')" and returns false. `ready_` is empty both when the child closes its output without printing a line and when the time limit runs out. The message is therefore the same for a rejected option, a crash during start-up and a simulator that hangs. Someone reading a failed test has to run the program by hand to tell these apart, although the kernel already knows the answer.

The obvious tool would be `reap`, but as far as its use goes it collects the child, and the header promises that after a failed `start` the process is still there for `stop` to collect. A test in QtvsimPtyTest also expects a non-zero result from `stop`, probably after such a failure, and that result would become -1 instead of the real exit status if `start` had already consumed it. So I use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable. `pid_` is not touched here, so `running()` and `stop` see what they see today.

Timing needs some care. A dying process closes its descriptors before it becomes waitable, so end of file on the pipe can arrive a moment before `waitid` has anything to report. One immediate look could then call a dead child "still running". I therefore poll every 10 ms for up to 200 ms. A child that has ended is reported as soon as it becomes waitable. The cost is that a failed `start` with a living child returns about 200 ms later than now, including when that child printed some other line first. A successful `start` returns before any of this and is not delayed.

Take a child that prints nothing to stdout and exits with status 2. Today the error is "no ready line (got '')"; with the change it is "no ready line (got ''), exit status 2". If the child dies of a segmentation fault, signal 11 on Linux, the error ends in ", killed by signal 11". If it never prints anything and stays alive until the limit, the error ends in ", still running". I keep the present wording as the beginning of the message, so a check on that part still holds. If `waitid` itself fails, for instance because the process ignores `SIGCHLD` and the kernel has discarded the status, the text says "state unknown" and does not guess.

A test should start a small program that exits with a known non-zero status, check that `error()` names that status, and then check that `stop()` returns the same number, since that second check pins down `WNOWAIT`. A second case with a silent program that sleeps, and a short limit, should find "still running" in the error.

@@ -61,6 +61,25 @@
     return pid;
 }
 
+// How the child stands, in words for an error message: its exit status, the signal that ended it,
+// or that it still runs once `limit` is over.
+std::string ChildState(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays there to be reaped, with its status, by stop().
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown";
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exit status " + number : "killed by signal " + number;
+        }
+        if (Clock::now() >= end) return "still running";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 }  // namespace
 
 SimProcess::~SimProcess() { stop(); }
@@ -92,7 +111,9 @@
     }
     ready_ = ReadLine(out_, Clock::now() + limit);
     if (ready_.rfind("qtvsim: serving", 0) == 0) return true;
-    error_ = "no ready line (got '" + ready_ + "')";
+    // A child that is ending closes its stdout shortly before it can be waited for, so it gets a
+    // moment here; otherwise it could pass for one that still runs.
+    error_ = "no ready line (got '" + ready_ + "'), " + ChildState(pid_, 200ms);
     return false;
 }
 
